Moving a handle of a ring lane overlay by zero in both directions still changes the lane when the handle lies between whole units, because the edge is rounded first. Such a move should leave the ring as it is, so that an empty move is not taken for an edit.

MoveEdgeBy reads the edge through GetEdge, which returns whole units, adds the delta and passes the sum to SetEdge. For a real move this is intended, and the comment above it says so. For a delta of (0, 0) the same path does harm: the sum is just the rounded edge, and the ring is fitted to that point although nobody asked for a change. Handles often lie between whole units, since the arc handles and the line middles are computed from angles and halves.

Take an edge at (10.4, 0). With delta (0, 0) the present lines call SetEdge with (10, 0), so the edge is pulled 0.4 units to the side and the other handles and the bounds are recomputed from the altered ring. With the new check the function returns first and the edge stays at (10.4, 0). With delta (3, 0) the target is (13, 0) before and after, so the documented rounding of real moves is kept. A delta such as (0, 2) is a real move too, and it still rounds x to 10. A zero delta is a plausible input: ClipMove limits key moves, and at the image border it probably leaves nothing of the step. HasSameData compares the edges as well, so the rounded ring then counts as changed data and an empty move can end up as an undo step.

I could add the delta to the unrounded edge instead, which would cure the zero case as well. That would give 13.4 for a move by 3, though, and abandon the whole-unit targets that the comment promises. Returning early touches only the case that is wrong. I also prefer it to a check in SetEdge, because there a whole-unit point near the edge can be a deliberate target.

An index out of range needs nothing new: with a zero delta the function returns, and otherwise SetEdge ignores the call as before. The comment at the top of the file says that handle drags alter the region, so it needs the exception. A test should use a ring with a handle off whole units, move each of the eight edges by (0, 0) and expect HasSameData to hold against a copy made beforehand. A second check should pin that a move by 3 still starts from the rounded edge.

@@ -3,7 +3,8 @@
  * ones. Each overlay holds region geometry of its own plus a shared pointer to the lane it shows,
  * which supplies number and name for the description. In the ring overlay the eight edges and the
  * bounding rectangle are derived data: moves, scaling, handle drags and width changes alter the
- * region first and then recompute both. The editor at the end decides which edge a grabbed handle
+ * region first and then recompute both. A handle move by zero is no change: it leaves the region
+ * and the derived data as they are. The editor at the end decides which edge a grabbed handle
  * moves.
  */
 #include "data1d/lane/lane_overlays.h"
@@ -289,8 +290,12 @@
 // Starts from the rounded edge, so the target lies on whole units: an edge at x 10.4 moved by 3 is
 // set to 13, not 13.4. For an index out of range GetEdge gives a default point, and SetEdge then
 // ignores the call.
+// A move by zero returns before the rounding, which alone would reshape the ring: the edge at
+// x 10.4 would be set to 10, and HasSameData would report an edit where nothing was moved. Such a
+// move can arise when ClipMove leaves nothing of a key move.
 void EllipseLaneOverlayData::MoveEdgeBy(uint32_t index, const SV::T_POINT<int32_t>& delta)
 {
+    if (delta.X() == 0 && delta.Y() == 0) return;
     const SV::T_POINT<int32_t> e = GetEdge(index);
     SetEdge(index, SV::T_POINT<int32_t>(e.X() + delta.X(), e.Y() + delta.Y()));
 }
